When a conversion to tuple! is refused, the error hardly says why. A block with one bad item raises bad-to-arg with the whole block, and an issue that is no colour raises invalid-data with the whole issue, so finding the culprit in a long or computed value is guesswork.

Please give us an opt-in diagnostic: with the environment variable KEL_TUPLE_TRACE set to a non-empty value, a refused issue, a refused block, or text that reads as another type should explain the reason in one line on standard error. The errors themselves must stay as they are, and without the variable nothing extra is written.

The refusals in these conversions lose information at the moment they have it. In the block case of `tuple_to`, the loop knows the index `i` and the number `n` when the range test fails, but it raises `ERR_BAD_TO_ARG` with `T_TUPLE` and `spec`, which is the whole block. The same call serves an item of the wrong type and a block with more than `TUPLE_MAX_BYTES` items. Three different causes therefore give the same error, and the script author has to work out which one applies.

`tuple_from_issue` has the same weakness. A wrong length and a character that is not a hexadecimal digit both end in `valid` being false, and one `error_raise` with `ERR_INVALID_DATA` and the issue covers both. For text, `make_from_spec_text` may produce a value of some other type, and the error then reports the text but not what it was read as. That type is the most useful clue, because it shows how the text was understood.

The obvious alternative is to put the offending item into the error in place of `spec`. I decide against it because scripts can inspect an error's arguments, and other conversions probably follow the same convention of naming the whole value. Changing the argument would alter results for everyone in order to help someone who is debugging. A separate line on standard error leaves the code and arguments of every error alone, and standard output stays clean for the program's own text.

The diagnostic has to be opt-in, because a refused conversion can be an ordinary event in a script that catches the error and tries something else. The runtime already reads `KEL_GC_TORTURE` from the environment as a debugging switch, so `KEL_TUPLE_TRACE` fits that habit. An unset or empty variable means off, and any other value means on. I read it with `std::getenv` on each call instead of caching it, since `tuple_trace` is reached only when a conversion is about to fail and successful conversions never look at the environment.

`tuple_trace` takes a printf-style format and carries the `gnu::format` attribute, so the compiler can check arguments against the format. It has to be defined before `tuple_from_issue`, which comes early among the constructors. The section headed errors, just above the kernel, is empty, so I move that heading to the top of the namespace and give it the two helpers. The second helper, `tuple_trace_type`, turns a type id into its registered name through `datatype_name`, and falls back to a fixed phrase when the entry has no name.

Take a block holding 255, 128 and 300. Today the third item makes `n` equal to 300, the range test fails, and the only result is bad-to-arg with the whole block. With the variable set, the same input first writes "tuple! trace: item 3 gives 300, not a byte from 0 to 255" and then raises the same error. Item numbers are 1-based and count from the block's current position, because `cells` begins there. That matches how a script author counts the items they passed.

For an issue, take FF88G0. Its length of 6 is accepted, and the loop stops at index 4, where `hex_digit` rejects the G. The present code raises invalid-data with the issue and keeps quiet about the position. The new line says "issue byte 5 (0x47) is not a hexadecimal digit". I print the byte in hexadecimal because a symbol name can probably hold multi-byte characters, and half of one would make a broken line. For the four-digit issue FF80 the message is about the length instead, "issue has 4 bytes, not 3, 6 or 8".

Each refusal should give exactly one line. In the issue code the length message leaves `valid` false, so the digit loop never starts, and a bad digit also ends the loop. In the block code every message is followed directly by the raise. The number is printed with `%.10g`, which shows any 32-bit integer in full and also copes with a huge float or a NaN. For a float item it is the truncated value, so 300.7 appears as 300, which is why the message says "gives" and not "is".

Some refusals stay without a trace line on purpose. A spec of a type that `tuple_to` does not accept at all falls to the final default, and there the spec in the error already is the explanation. If `make_from_spec_text` raises an error of its own, that error passes through as it does now, and the trace concerns only text that was read successfully as something else.

A test should capture standard error and pin these lines with the variable set: one for each of the two issue faults, one for a block of 13 items, one for an item of a wrong type, one for an item outside the range, and one for text that reads as another type. It should also check that the raised codes are the same with and without the variable, and that standard error stays empty when the variable is unset or empty. A successful conversion with the variable set should write nothing either.

@@ -22,9 +22,37 @@
 #include "core/word.hpp"
 #include "runtime/random.hpp"
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kel {
+
+// ---- errors ----------------------------------------------------------------
+
+// Set to any non-empty text, this environment variable makes refused conversions say why.
+static constexpr const char* TUPLE_TRACE_VARIABLE = "KEL_TUPLE_TRACE";
+
+// Writes one line to standard error with the reason for the error about to be raised, which
+// itself carries only the whole value. Does nothing unless the variable is set. Only failing
+// paths call it, so the variable is read anew each time.
+[[gnu::format(printf, 1, 2)]] static void tuple_trace(const char* format, ...) {
+    const char* setting = std::getenv(TUPLE_TRACE_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("tuple! trace: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The name of a type for a trace line, with its final "!".
+static const char* tuple_trace_type(uint8_t type) {
+    const DatatypeName* entry = datatype_name(type);
+    return entry != nullptr && entry->name != nullptr ? entry->name : "an unregistered type";
+}
 
 // ---- cells -----------------------------------------------------------------
 
@@ -84,10 +112,12 @@
     // Only 3, 6 or 8 hex digits are accepted; any other length or a non-hex character raises
     // invalid-data with the issue.
     bool valid = length == 3 || length == 6 || length == 8;
+    if (!valid) tuple_trace("issue has %u bytes, not 3, 6 or 8", length);
     for (uint32_t i = 0; valid && i < length; ++i) {
         int d = hex_digit(name[i]);
         valid = d >= 0;
         if (valid) digits[i] = uint8_t(d);
+        else tuple_trace("issue byte %u (0x%02X) is not a hexadecimal digit", i + 1, unsigned(name[i]));
     }
     if (!valid) error_raise(ERR_INVALID_DATA, issue);
     Cell result;
@@ -142,8 +172,6 @@
     for (uint32_t i = uint32_t(index - 1); i < count; ++i) tuple_byte_set(tuple, i, 0);
     tuple_count_set(tuple, uint32_t(index - 1) < TUPLE_MIN_BYTES ? TUPLE_MIN_BYTES : uint32_t(index - 1));
 }
-
-// ---- errors ----------------------------------------------------------------
 
 // ---- kernel ----------------------------------------------------------------
 
@@ -235,7 +263,11 @@
         int32_t remaining = block_ks_length_q(spec);
         uint32_t count = remaining > 0 ? uint32_t(remaining) : 0;
         const Cell* cells = count > 0 ? block_ks_abs_at(spec, uint32_t(series_index(spec))) : nullptr;
-        if (count > TUPLE_MAX_BYTES) error_raise_type(ERR_BAD_TO_ARG, T_TUPLE, spec);
+        if (count > TUPLE_MAX_BYTES) {
+            tuple_trace("%s has %u items, more than %u", tuple_trace_type(cell_type(spec)), count,
+                        TUPLE_MAX_BYTES);
+            error_raise_type(ERR_BAD_TO_ARG, T_TUPLE, spec);
+        }
         tuple_init(&result, count < TUPLE_MIN_BYTES ? TUPLE_MIN_BYTES : count, 0, 0, 0);
         for (uint32_t i = 0; i < count; ++i) {
             double n;
@@ -245,10 +277,17 @@
             // Floats truncate toward zero, so 12.7 gives 12 and -0.5 gives -0.0, which passes the
             // range test and stores 0.
             case T_FLOAT: n = std::trunc(cell_double(&cells[i])); break;
-            default: error_raise_type(ERR_BAD_TO_ARG, T_TUPLE, spec);
+            default:
+                tuple_trace("item %u has type %s, not integer!, char! or float!", i + 1,
+                            tuple_trace_type(cell_type(&cells[i])));
+                error_raise_type(ERR_BAD_TO_ARG, T_TUPLE, spec);
             }
-            // Anything outside 0-255, or a NaN, raises bad-to-arg with the whole spec.
-            if (!(n >= 0 && n <= 255)) error_raise_type(ERR_BAD_TO_ARG, T_TUPLE, spec);
+            // Anything outside 0-255, or a NaN, raises bad-to-arg with the whole spec; only the
+            // trace line names the item.
+            if (!(n >= 0 && n <= 255)) {
+                tuple_trace("item %u gives %.10g, not a byte from 0 to 255", i + 1, n);
+                error_raise_type(ERR_BAD_TO_ARG, T_TUPLE, spec);
+            }
             tuple_byte_set(&result, i, uint8_t(n));
         }
         break;
@@ -262,7 +301,10 @@
         // Text is parsed by make_from_spec_text, and anything that does not come out a tuple! is
         // rejected.
         make_from_spec_text(spec, &result);
-        if (cell_type(&result) != T_TUPLE) error_raise_type(ERR_BAD_TO_ARG, T_TUPLE, spec);
+        if (cell_type(&result) != T_TUPLE) {
+            tuple_trace("text reads as %s, not tuple!", tuple_trace_type(cell_type(&result)));
+            error_raise_type(ERR_BAD_TO_ARG, T_TUPLE, spec);
+        }
         break;
     default: error_raise_type(ERR_BAD_TO_ARG, T_TUPLE, spec);
     }
